When limits are reopened, SameAs compares the patterns in the sequence they were set. Merely listing the same rate limits in another sequence therefore makes them count as new limits, and RateLimiter loses the counts it could have kept. Limits should count as the same when the new sequence cannot change what any sender gets: patterns of different specificity trading places, patterns with the same burst and interval, or exact keys that no one sender can have. A new sequence that does change some sender's limit must still count as different. Which rule holds for a sender must stay as it is.

SameAs decides whether a reopen brings the limits already in force, and the comment at the top of the file says that RateLimiter uses the answer to keep its counts. Today the answer rests on std::equal over the two patterns_ lists with SameRule, so rule number one is compared with rule number one, and so on. The comment above that return admits the consequence: the same patterns set in another sequence count as different limits.

That is stricter than the question needs. The sequence in which patterns are set matters in only one situation: RuleOf ranks by specificity first and looks at order only when two specificities are equal. If two patterns differ in specificity, swapping them in a settings file changes nothing for any sender. DebugMgrOptions promises that counts of senders whose limit is unchanged go on across a reopen, so a tidy-up of the settings should not start them anew.

Take the limits Billing_*=20/1s followed by Audit_Log=5/1s, and a reopen that lists Audit_Log first. Billing_* has eight literal bytes and Audit_Log has nine, so Audit_Log ranks higher in both cases. Under the present lines std::equal compares Billing_* with Audit_Log, finds different patterns and returns false. With patterns_ kept in rank order, both lists hold Audit_Log and then Billing_*, and SameAs returns true.

So the first step is to give the ranking a single home. At present it sits inside RuleOf's inner loop as the beats expression. I move it to a small predicate, Precedes, which compares specificity and, when that is equal, takes the rule with the greater order. The constructor sorts patterns_ with it once all limits have been read. Every stored pattern gets its own order value, so no two rules tie and the sorted result is fully determined.

With the list sorted, RuleOf becomes simpler. For one key, the first matching rule is the best one for that key. Across several keys, only rules ahead of the current winner can still beat it, so each further key searches from the beginning up to the winner and no further. std::find_if returns its end argument when nothing matches, which here is the previous winner, so a key without a better match leaves the result alone. The old loop avoided matching rules that could not win, and the bounded search keeps that property.

The rule RuleOf returns must not change. The old code kept the most specific match over all keys, with the later one winning between equals, and the smallest position in the sorted list means exactly that. The fallback is still returned only when no pattern matches, and the result is still null when there is no fallback either. The rules are sorted before the constructor returns, so no pointer obtained from RuleOf can be disturbed by the sort.

Sorting alone does not settle patterns of equal specificity. Shop_Cart=5/1s and Shop_Item=50/1s both have nine literal bytes and no wildcard, so after sorting they stand in the reverse of the sequence they were set in. Swapping them gives two different sorted lists, although no sender can be held by both. A plain std::equal on the sorted lists would still return false, and exact keys of the same length are common enough in a settings file to deserve a better answer.

I considered breaking ties by the pattern's text to get one canonical order. That would be wrong, because for equal specificity the pattern set last is documented to win, and ordering by text would change which rule holds. I also considered ordering only exact keys by text, since two different exact patterns never match the same key. That fails too, because a sender can have several keys.

The sender "A B C" shows this. ForEachKeyOf gives it the keys "A_B C" and "A B_C", which have the same length. With "A_B C"=5/1s set first and "A B_C"=50/1s set second, the sender gets 50 traces per second; with the two swapped it gets 5. SameAs has to return false for that swap. It does today, and it must go on doing so after the change.

So the comparison works on pairs. SamePatternLimits first requires equal list sizes, then finds for each rule of one list the rule with the same pattern, burst and interval in the other. Patterns are unique within a list because setting one again removes the earlier one, so equal sizes and a partner for each rule mean that both lists hold the same rules. Then, for each pair whose rank is reversed between the lists, it asks whether the reversal can matter. Checking pairs is sufficient: if a sender's winner differs between the lists, those two winners are themselves a reversed pair.

SequenceMatters answers that question. Two rules with the same burst and interval never matter, since the sender is limited alike whichever wins: Shop_*=20/1s and *_Cart=20/1s may change places freely. For exact keys, ShareASender checks that the texts differ in precisely two positions, one where the first has '_' and the second a blank, and one the other way round. That is how two keys of one sender differ, because ForEachKeyOf changes one blank at a time. Shop_Cart and Shop_Item already differ in 'C' against 'I', so their swap is accepted.

For wildcard patterns of equal specificity and different limits I keep the strict answer and treat the sequence as significant. Working out whether two wildcard patterns can match keys of one sender is a harder problem, and a wrong "same" would leave a sender on an outdated limit, while a wrong "different" only restarts counts. ShareASender errs on that same safe side: it ignores TraceLevels::kMaxSplits, so two keys that split a sender beyond that number of blanks are still treated as shared.

The search is quadratic in the number of patterns, and the pairwise check adds a comparison per earlier rule. SameAs probably runs only when limits are set anew, and such lists are probably short, so I prefer the plain loops to an index by pattern. The trace path gains no work, since RuleOf is asked once per new entry and now does less comparing. The comment at the top of the file has to say what "equal limits" now means, and the comment about sequence in SameAs goes, because it would be false.

Tests should pin down both directions of SameAs: true for Billing_* and Audit_Log swapped, for Shop_Cart and Shop_Item swapped with different bursts, and for equal limits on wildcard patterns swapped; false for the two keys of "A B C" swapped with different bursts, for a changed burst or interval, and for an extra pattern. For RuleOf, a case where the sender's second key matches a more specific pattern than its first, and one where two equally specific patterns both match, would show that the result holds. Whether an existing test expects a mere swap to count as different still has to be checked.

@@ -4,7 +4,7 @@
  * against the keys the sender's blanks allow and turns to the fallback only when none fits.
  * RateLimiter asks once per new entry and keeps the pointer, so a rule set must outlive the
  * entries made from it and stay unchanged. SameAs lets it keep its counts when a reopen brings
- * equal limits.
+ * limits that hold every sender as before, even when they are set in another sequence.
  */
 #include "limits/RateLimitRules.h"
 
@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// True when a wins over b for a sender that both match: the more specific one,
+// or the one set later when they are equally specific.
+bool Precedes(const RateLimitRule &a, const RateLimitRule &b)
+{
+    if (a.specificity == b.specificity)
+    {
+        return a.order > b.order;
+    }
+    return a.specificity.MoreSpecificThan(b.specificity);
+}
 
 // Calls visit(key) for each key of sender: the sender with each of its first
 // TraceLevels::kMaxSplits blanks made '_' in turn, or the sender itself when
@@ -43,10 +54,86 @@
     }
 }
 
+bool SameLimit(const RateLimitRule &a, const RateLimitRule &b)
+{
+    return a.burst == b.burst && a.intervalMilliseconds == b.intervalMilliseconds;
+}
+
 bool SameRule(const RateLimitRule &a, const RateLimitRule &b)
 {
-    return a.pattern == b.pattern && a.burst == b.burst &&
-           a.intervalMilliseconds == b.intervalMilliseconds;
+    return a.pattern == b.pattern && SameLimit(a, b);
+}
+
+// True when two different keys of the same length can belong to one sender, as
+// "A_B C" and "A B_C" belong to "A B C": each has '_' in one place where the
+// other has a blank, and they differ nowhere else.
+bool ShareASender(std::string_view a, std::string_view b)
+{
+    std::size_t splitsOfA = 0;
+    std::size_t splitsOfB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+        {
+            continue;
+        }
+        if (a[i] == '_' && b[i] == ' ')
+        {
+            ++splitsOfA;
+        }
+        else if (a[i] == ' ' && b[i] == '_')
+        {
+            ++splitsOfB;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return splitsOfA == 1 && splitsOfB == 1;
+}
+
+// For two equally specific rules: true when some sender's limit may depend on
+// which of them was set later. Wildcard patterns are taken to overlap.
+bool SequenceMatters(const RateLimitRule &a, const RateLimitRule &b)
+{
+    if (SameLimit(a, b))
+    {
+        return false;
+    }
+    return a.specificity.wildcards > 0 || ShareASender(a.pattern, b.pattern);
+}
+
+// True when two ranked lists, each without a repeated pattern, hold the same
+// rules and differ in rank only where that changes no sender's limit.
+bool SamePatternLimits(const std::vector<RateLimitRule> &a, const std::vector<RateLimitRule> &b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    // The rules of b that equal those of a seen so far.
+    std::vector<const RateLimitRule *> earlier;
+    earlier.reserve(b.size());
+    for (const RateLimitRule &rule : a)
+    {
+        const auto found = std::find_if(b.begin(), b.end(), [&](const RateLimitRule &candidate)
+                                        { return SameRule(rule, candidate); });
+        if (found == b.end())
+        {
+            return false;
+        }
+        for (const RateLimitRule *before : earlier)
+        {
+            // Ranks are reversed only between equally specific rules.
+            if (Precedes(*found, *before) && SequenceMatters(*found, *before))
+            {
+                return false;
+            }
+        }
+        earlier.push_back(&*found);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,45 +166,34 @@
         rule.order = order++;
         patterns_.push_back(std::move(rule));
     }
+    // From here on the first rule that matches is the one that wins.
+    std::sort(patterns_.begin(), patterns_.end(), Precedes);
 }
 
 const RateLimitRule *RateLimitRules::RuleOf(std::string_view sender) const
 {
-    const RateLimitRule *best = nullptr;
+    auto best = patterns_.end();
     ForEachKeyOf(sender,
                  [&](std::string_view key)
                  {
-                     for (const RateLimitRule &rule : patterns_)
-                     {
-                         // best carries over from one key to the next, so the winner is the most
-                         // specific match over all the sender's keys. Ranking comes first, so a
-                         // rule that could not win is not matched at all.
-                         const bool beats =
-                             best == nullptr ||
-                             rule.specificity.MoreSpecificThan(best->specificity) ||
-                             (rule.specificity == best->specificity && rule.order > best->order);
-                         if (beats && PatternMatches(rule.pattern, key))
-                         {
-                             best = &rule;
-                         }
-                     }
+                     // Only the rules ranked before the best match of the earlier keys can still
+                     // win; when none of them fits this key, find_if gives best back.
+                     best = std::find_if(patterns_.begin(), best, [&](const RateLimitRule &rule)
+                                         { return PatternMatches(rule.pattern, key); });
                  });
-    if (best == nullptr && everySender_)
-    {
-        best = &*everySender_;
-    }
-    return best;
+    if (best != patterns_.end())
+    {
+        return &*best;
+    }
+    return everySender_ ? &*everySender_ : nullptr;
 }
 
 bool RateLimitRules::SameAs(const RateLimitRules &other) const
 {
     const bool sameEvery = everySender_.has_value() == other.everySender_.has_value() &&
                            (!everySender_ || SameRule(*everySender_, *other.everySender_));
-    // The lists are compared in order, so the same patterns set in another sequence count as
-    // different limits.
     return limitErrors_ == other.limitErrors_ && sameEvery &&
-           std::equal(patterns_.begin(), patterns_.end(), other.patterns_.begin(),
-                      other.patterns_.end(), SameRule);
+           SamePatternLimits(patterns_, other.patterns_);
 }
 
 std::string IntervalText(std::uint64_t milliseconds)
